The tests that build Amiga pictures by hand cover each kind of picture in one storage form only. The four-plane, Extra Half-Brite, Hold-And-Modify and 32-plane files are uncompressed, and the PBM file is ByteRun1. The codec promises both forms for each kind, so a fault in the other pairing could go unnoticed. Run these cases both uncompressed and as ByteRun1, with the form visible in the test name, and add a picture with two colour planes and a mask plane. Existing checks must stay, though the affected tests may get new names.

The codec's own description says that planar ILBM, the deep pictures and the chunky PBM may each be uncompressed or ByteRun1. The hand-built tests do not follow that promise. The four-plane, Extra Half-Brite, Hold-And-Modify and 32-plane files all pass 0 as the last argument of bmhd, so their BODY is uncompressed. The PBM file passes 1, so its BODY is ByteRun1.

The gap matters because compression and pixel layout are independent settings in the header. A reader first has to obtain the plane lines and then has to turn them into colours. If the line handling for one layout differs between the two storage forms, a test that uses only one form cannot notice it. How far the codec shares code between the forms still has to be checked, but the tests should not depend on it.

The natural way to express this is a value-parameterized suite in GoogleTest, which the file already uses. The parameter is the compression number itself, 0 or 1, so GetParam() goes straight into bmhd and the header always agrees with the body. Both values are the ones the tests already write, so no new meaning is introduced.

I also consider a loop over both values inside each test. That would indent every test body one level deeper, and the Extra Half-Brite test already loops over withCamg. A failure would then need extra messages to say which storage form it belongs to. With a parameterized suite, the instance name carries that information, and the assertions keep their present shape.

The suite cannot be called IlbmReader, because that name belongs to plain TEST cases, and GoogleTest does not accept TEST and TEST_P in one suite. I call it IlbmBody and move the four affected tests into it. Their full names change as a result, for example to Compressions/IlbmBody.HoldsAndModifies/ByteRun1. Anyone who filters by the former names has to adjust the filter. The four-plane test also loses the word Uncompressed from its name, since that would be false for one of its two instances.

The ByteRun1 bodies need a small packer in the test file. Using the codec's writer instead would be wrong here: it produces only 24-bit ILBM, so it cannot supply Hold-And-Modify or Extra Half-Brite data. It would also test the codec against itself. The packer takes the raw lines and the length of one line, and it packs each line separately, so no run crosses from one plane line into the next.

The packer knows two cases. Two or more equal neighbouring bytes become a control byte of 257 minus the run length, followed by the value. Any other byte becomes a literal of one, with control byte 0. A run stops at 128 bytes, which gives control byte 129, so the packer cannot produce 0x80, the no-op. It does not gather longer literals, because the aim is a correct body that is easy to verify by hand, not a short one.

The four-plane file shows the effect. Its first row is 55 55 33 33 0F 0F 00 FF in hexadecimal, and today those bytes go into BODY unchanged. The uncompressed instance still stores exactly that. The ByteRun1 instance stores FF 55 FF 33 FF 0F 00 00 00 FF, where the last plane line, 00 FF, needs two literals. The second row becomes FF FF FF 00 FF FF FF 00, so 16 raw bytes turn into 18. Both instances must yield colour x at pixel x in the first row and colour 5 across the second.

Hold-And-Modify behaves the same way but has mostly literals. Its first plane line is 60 00, which becomes 00 60 00 00, and its 12 raw bytes grow to 24. The expected colours do not depend on storage: the first pixel is still qRgb(16, 32, 48), and the last is still qRgb(255, 0, 0x55). The packed body may be larger than the raw one, which is legal, and the test should accept it as an ordinary file.

One check in the four-plane test is specific to storage: info.compression must be "None". I keep it for parameter 0 and do not apply it to parameter 1. The comment on OwnCodecInfo gives "RLE" as an example of such a text, but it does not say what this codec reports for ByteRun1. The exact text is probably "RLE", but I leave it out rather than guess. The depth check of 4 applies to both instances.

For the PBM picture I keep the compressed bytes that are already laid out by hand, 03 05 06 07 00 FD 09, instead of replacing them with the packer's output. They contain a literal of four, which the packer never writes. The uncompressed instance gets the same content spelled out as 5, 6, 7, 0, 9, 9, 9, 9, which is two rows of three pixels, each with one pad byte.

That uncompressed PBM needs one more assertion. If a reader forgot the pad byte, the second row would start at the 0 and read 0, 9, 9. The existing check looks at pixel (1, 1), finds 9 there and passes anyway. Checking pixel (0, 1) as well exposes the mistake, because it would be colour 0 instead of colour 9. In the ByteRun1 instance that pixel is also 9, so the assertion is valid for both.

The mask plane deserves its own case with more than one colour plane. I use a picture of 17 by 2 with two colour planes, which forces lines of four bytes. planarRow can build all three planes at once if bit 2 of each value is the mask bit. The first row counts up through 0 to 7 and the second counts down, so the mask contains both zeros and ones. The palette is 0, 10, 20 and 30 in red, which makes the expected colour simple arithmetic.

In the uncompressed form each row occupies 12 bytes. A reader that ignored the mask plane would start the second row at byte 8 and treat the first row's mask line as a colour plane. Pixel (0, 1) would then get index 2 and red 20, while the correct index is 3 with red 30. I compare colours and leave bitsPerPixel alone for this picture, since the shared conventions name depths of 1, 4 and 8 but say nothing about two planes. With this, the tests pin the result for both storage forms without requiring any change in the codec.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -64,7 +65,41 @@
     return row;
 }
 
-TEST(IlbmReader, ReadsAHandBuiltUncompressedFourPlaneFileWithAnOddChunk) {
+// `lines` as ByteRun1, each line of `lineBytes` bytes packed on its own: a
+// run for equal neighbours, a literal of one for any other byte.
+QByteArray byteRun1(const QByteArray& lines, int lineBytes) {
+    Bytes packed;
+    for (int start = 0; start < lines.size(); start += lineBytes) {
+        const int end = start + lineBytes;
+        int at = start;
+        while (at < end) {
+            int run = 1;
+            while (at + run < end && run < 128 && lines[at + run] == lines[at]) {
+                ++run;
+            }
+            packed.u8(run > 1 ? 257 - run : 0).u8(static_cast<uchar>(lines[at]));
+            at += run;
+        }
+    }
+    return packed.data();
+}
+
+// Pictures read from both kinds of BODY. The parameter is BMHD's compression:
+// 0 for lines stored as they are, 1 for ByteRun1.
+class IlbmBody : public ::testing::TestWithParam<int> {
+protected:
+    // The BODY chunk for `lines`, stored as the parameter says.
+    static Bytes bodyChunk(const QByteArray& lines, int lineBytes) {
+        return chunk("BODY", GetParam() == 0 ? lines : byteRun1(lines, lineBytes));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Compressions, IlbmBody, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& instance) {
+                             return std::string(instance.param == 0 ? "Uncompressed" : "ByteRun1");
+                         });
+
+TEST_P(IlbmBody, ReadsAHandBuiltFourPlaneFileWithAnOddChunk) {
     // 16 by 2 at four planes, rows of four 2-byte plane lines. Row 0 has
     // pixel x of colour x, row 1 is all colour 5 (planes 0 and 2). A 3-byte
     // ANNO chunk before the body needs its pad byte skipped.
@@ -76,15 +111,17 @@
                                 .u8s({0x55, 0x55, 0x33, 0x33, 0x0F, 0x0F, 0x00, 0xFF})
                                 .u8s({0xFF, 0xFF, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00})
                                 .data();
-    const QByteArray file = form("ILBM", chunk("BMHD", bmhd(16, 2, 4, 0, 0))
+    const QByteArray file = form("ILBM", chunk("BMHD", bmhd(16, 2, 4, 0, GetParam()))
                                              .raw(chunk("CMAP", palette.data()).data())
                                              .raw(chunk("ANNO", "odd").data())
-                                             .raw(chunk("BODY", body).data()));
+                                             .raw(bodyChunk(body, 2).data()));
     ASSERT_TRUE(ilbmCodec().probe(file));
     imaging::OwnCodecInfo info;
     ASSERT_EQ(ilbmCodec().readInfo(file, &info), imaging::kSuccess);
     EXPECT_EQ(info.bitsPerPixel, 4);
-    EXPECT_EQ(info.compression, QStringLiteral("None"));
+    if (GetParam() == 0) {
+        EXPECT_EQ(info.compression, QStringLiteral("None"));
+    }
     const QImage image = codectesting::decodeOrFail(ilbmCodec(), file).image;
     ASSERT_EQ(image.format(), QImage::Format_Indexed8);
     for (int x = 0; x < 16; ++x) {
@@ -116,7 +153,31 @@
     }
 }
 
-TEST(IlbmReader, HalvesTheColoursOfExtraHalfBrite) {
+TEST_P(IlbmBody, SkipsTheMaskPlaneBehindTwoColourPlanes) {
+    // 17 by 2, two planes plus a mask plane, 4 bytes a line. Bit 2 of each
+    // value lands in the mask plane: it must not reach the colour, and row 1
+    // must start behind it.
+    std::vector<quint32> top;
+    std::vector<quint32> bottom;
+    for (quint32 x = 0; x < 17; ++x) {
+        top.push_back(x % 8);
+        bottom.push_back(7 - x % 8);
+    }
+    const QByteArray palette =
+        cmap({qRgb(0, 0, 0), qRgb(10, 0, 0), qRgb(20, 0, 0), qRgb(30, 0, 0)});
+    const QByteArray lines = planarRow(top, 3) + planarRow(bottom, 3);
+    const QByteArray file = form("ILBM", chunk("BMHD", bmhd(17, 2, 2, 1, GetParam()))
+                                             .raw(chunk("CMAP", palette).data())
+                                             .raw(bodyChunk(lines, 4).data()));
+    const QImage image = codectesting::decodeOrFail(ilbmCodec(), file).image;
+    ASSERT_EQ(image.size(), QSize(17, 2));
+    for (int x = 0; x < 17; ++x) {
+        EXPECT_EQ(image.pixel(x, 0), qRgb(10 * (x % 4), 0, 0)) << x;
+        EXPECT_EQ(image.pixel(x, 1), qRgb(10 * (3 - x % 4), 0, 0)) << x;
+    }
+}
+
+TEST_P(IlbmBody, HalvesTheColoursOfExtraHalfBrite) {
     // Six planes with 32 colours; colour 33 is colour 1 at half brightness,
     // whether CAMG says so (0x80) or, in old files, is missing.
     Bytes palette;
@@ -124,12 +185,12 @@
         palette.u8s({i == 1 ? 200 : 0, 100, 51});
     }
     for (bool withCamg : {true, false}) {
-        Bytes chunks = chunk("BMHD", bmhd(2, 1, 6, 0, 0));
+        Bytes chunks = chunk("BMHD", bmhd(2, 1, 6, 0, GetParam()));
         chunks.raw(chunk("CMAP", palette.data()).data());
         if (withCamg) {
             chunks.raw(chunk("CAMG", Bytes().u32be(0x80).data()).data());
         }
-        chunks.raw(chunk("BODY", planarRow({33, 1}, 6)).data());
+        chunks.raw(bodyChunk(planarRow({33, 1}, 6), 2).data());
         const imaging::OwnDecoded decoded =
             codectesting::decodeOrFail(ilbmCodec(), form("ILBM", chunks));
         EXPECT_EQ(decoded.bitsPerPixel, 8);
@@ -138,15 +199,15 @@
     }
 }
 
-TEST(IlbmReader, HoldsAndModifies) {
+TEST_P(IlbmBody, HoldsAndModifies) {
     // HAM6: the top two bits pick palette (0), blue (1), red (2) or green
     // (3); the four low bits are the colour or the new level (times 17).
     const QByteArray palette = cmap({qRgb(0, 0, 0), qRgb(1, 1, 1), qRgb(16, 32, 48)});
     const QByteArray ham6 =
-        form("ILBM", chunk("BMHD", bmhd(4, 1, 6, 0, 0))
+        form("ILBM", chunk("BMHD", bmhd(4, 1, 6, 0, GetParam()))
                          .raw(chunk("CMAP", palette).data())
                          .raw(chunk("CAMG", Bytes().u32be(0x800).data()).data())
-                         .raw(chunk("BODY", planarRow({0x02, 0x2F, 0x15, 0x30}, 6)).data()));
+                         .raw(bodyChunk(planarRow({0x02, 0x2F, 0x15, 0x30}, 6), 2).data()));
     const imaging::OwnDecoded decoded = codectesting::decodeOrFail(ilbmCodec(), ham6);
     EXPECT_EQ(decoded.bitsPerPixel, 24);
     ASSERT_EQ(decoded.image.format(), QImage::Format_RGB888);
@@ -156,31 +217,35 @@
     EXPECT_EQ(decoded.image.pixel(3, 0), qRgb(255, 0, 0x55));
 }
 
-TEST(IlbmReader, ReadsDeepAndChunkyPictures) {
+TEST_P(IlbmBody, ReadsDeepAndChunkyPictures) {
     // 32 planes: red's eight bits first, lowest bit first, then green, blue
     // and alpha.
     const QByteArray deep =
-        form("ILBM", chunk("BMHD", bmhd(2, 1, 32, 0, 0))
-                         .raw(chunk("BODY", planarRow({0x80402010, 0x01FF7F00}, 32)).data()));
+        form("ILBM", chunk("BMHD", bmhd(2, 1, 32, 0, GetParam()))
+                         .raw(bodyChunk(planarRow({0x80402010, 0x01FF7F00}, 32), 2).data()));
     const imaging::OwnDecoded rgba = codectesting::decodeOrFail(ilbmCodec(), deep);
     EXPECT_EQ(rgba.bitsPerPixel, 32);
     ASSERT_EQ(rgba.image.format(), QImage::Format_ARGB32);
     EXPECT_EQ(rgba.image.pixel(0, 0), qRgba(0x10, 0x20, 0x40, 0x80));
     EXPECT_EQ(rgba.image.pixel(1, 0), qRgba(0x00, 0x7F, 0xFF, 0x01));
 
-    // PBM: a byte a pixel, rows padded to even length; ByteRun1 with a
-    // literal of four then a run of four.
+    // PBM: a byte a pixel, rows padded to even length; as ByteRun1 laid out
+    // by hand with a literal of four then a run of four.
+    const QByteArray rows = GetParam() == 0 ? Bytes().u8s({5, 6, 7, 0, 9, 9, 9, 9}).data()
+                                            : Bytes().u8s({0x03, 5, 6, 7, 0, 0xFD, 9}).data();
     const QByteArray chunky = form(
-        "PBM ", chunk("BMHD", bmhd(3, 2, 8, 0, 1))
+        "PBM ", chunk("BMHD", bmhd(3, 2, 8, 0, GetParam()))
                     .raw(chunk("CMAP", cmap({0, 0, 0, 0, 0, qRgb(5, 5, 5), qRgb(6, 6, 6),
                                              qRgb(7, 7, 7), 0, qRgb(9, 9, 9)}))
                              .data())
-                    .raw(chunk("BODY", Bytes().u8s({0x03, 5, 6, 7, 0, 0xFD, 9}).data()).data()));
+                    .raw(chunk("BODY", rows).data()));
     const imaging::OwnDecoded indexed = codectesting::decodeOrFail(ilbmCodec(), chunky);
     EXPECT_EQ(indexed.bitsPerPixel, 8);
     ASSERT_EQ(indexed.image.format(), QImage::Format_Indexed8);
     EXPECT_EQ(indexed.image.pixelIndex(0, 0), 5);
     EXPECT_EQ(indexed.image.pixelIndex(2, 0), 7);
+    // Row 1 starts behind row 0's pad byte.
+    EXPECT_EQ(indexed.image.pixel(0, 1), qRgb(9, 9, 9));
     EXPECT_EQ(indexed.image.pixel(1, 1), qRgb(9, 9, 9));
 }
 
